The extended picture form drops the output ICC profile. When a profile is set on the writer, the simple form stores it as picture comments, but OutputInternal_ExtendedPict writes the same pixels with no profile. The two files can then show different colours in a reader that honours the profile.

The extended form should carry the profile selected for output, in the same comment layout and at the same point after the picture header as the simple form. Without a profile its output must stay byte for byte as it is. The simple form's output must not change.

Both picture forms begin with the same sequence: the 512-byte file header, a zero picture size, the frame, the version opcode and the 24 bytes of header data. After that they part. The simple form asks GetOutputICCProfile(nullptr) for a profile and, if there is one, writes it as a series of picture comments. The extended form goes straight on to opcode 0x001E, then the clip region and the compressed-picture opcode 0x8200. It never asks for a profile.

That is the gap. A caller who uses SetOutputICC with method 2 or 3 expects the profile to end up in the picture, and GetOutputICCProfile is documented as the profile that a kind embeds. With the extended form the setting has no effect, and no status or exception tells the caller so. The raw ARGB values are then left to whatever colour space the reader assumes.

The simple form already has the layout I need. Each data comment is opcode 0x00A1, kind 0x00E0, a 16-bit size that counts the selector and the chunk, a 32-bit selector and the bytes, with a pad byte after an odd chunk. A last comment carries selector 2 alone. I want exactly this layout in the extended form, because a reader that understands one form's comments should understand the other's.

Copying the loop into the extended form would be the shortest way, but the selectors and the pad rule would then live in two places and could drift apart. Since the shared part starts at the first byte and now runs through the profile, I prefer one function for the whole opening, WritePictOpening, which both forms call with their own frame. The forms keep what really differs between them, and each still writes its own clip region.

The class declaration has to stay as it is, so the shared code cannot be a new member function. It does not need to be one. WriteValue, WriteValue32, WriteBytes, WriteRect, Write512Bytes and GetOutputICCProfile are all public and const, so functions in the file's unnamed namespace can take the writer as a const reference and call them. Failures still travel as VekEImageOutputPICTErrorException, because every byte still goes through WriteBytes.

I split the profile part into two steps. WriteIccComment writes one comment for a selector and some data, and WriteIccProfile cuts the profile into chunks and closes it. The closing comment is then the same function with no data, which gives a size of 0 + 4 = 4 and selector 2. I skip the data write when the count is 0, so the storage sees no empty write that it does not see today.

The position matters. In the simple form the comments come after the header data and before the clip region, so they precede the pixel opcode. In the extended form I put them at the same point, which is before 0x001E and therefore also before 0x8200. Putting them after the pixel data would probably be useless, since a reader that plays the opcodes in order would already have drawn the image.

The 32-bit length behind 0x8200 needs a check, because it is computed as width times height times 4 plus 154. It covers only the data of that one opcode. The profile comments are opcodes of their own that stand in front of it, so the formula must not change. The comment there already explains why the closing text is not counted, and it should say the same of the profile, so that nobody later adds the profile's size by mistake.

Take a 2 by 1 image and a profile of 5 bytes. Today the extended form has written 512 + 2 + 8 + 2 + 2 + 2 + 24 = 552 bytes when it reaches 0x001E, so that opcode stands at offset 552 and the profile is nowhere. With the shared opening, offset 552 holds 00 A1 00 E0 00 09, then a zero selector, the 5 bytes and one pad byte, which is 16 bytes. The closing comment takes 10 more, and 0x001E moves to offset 578. The length behind 0x8200 is 2 x 1 x 4 + 154 = 162 in both cases.

A larger profile exercises the chunking. With 70000 bytes the chunks are 32768, 32768 and 4464 bytes, with selectors 0, 1 and 1. Each comment costs 10 bytes besides its data, so the three chunks and the closing comment add 70000 + 40 = 70040 bytes in front of 0x001E. The simple form writes these same bytes today, and it has to go on doing so through the shared function.

Without a profile nothing may move. If GetOutputICCProfile returns null, or a buffer whose count is below 1, WriteIccProfile returns at once, and the extended form continues at offset 552 with 0x001E as before. A writer with default settings and no Exif object probably falls in this case, since its default method, ICC_EXIF, asks for the object's profile and the call passes null. An existing direct call to OutputInternal_ExtendedPict on such a writer then gets the same bytes.

What a caller does notice is that a writer with a given profile now produces a longer extended picture, with 0x001E and everything after it further on. Code that reads the extended stream at fixed offsets would see this, but only once a profile is set. That is the difference we want. DoOutputInternal writes the simple form, so the normal output path is unaffected.

The frame stays the business of each form. The simple form passes a frame that starts at 0, 0, while the extended form passes the image's own corners, and WritePictOpening writes whatever it receives. I also include VekZBuffer.h directly, because the profile function works on that type by name and should not depend on another header bringing it in.

A test should write the extended form with an odd-sized profile and compare the bytes from offset 552 up to 0x001E, including the pad byte and the closing comment. It should check that the length behind 0x8200 equals the value without a profile. A second case with more than 32768 bytes should pin the selectors 0 and 1. A third should compare the extended output without a profile, and the simple output with and without one, against their present bytes.

@@ -3,7 +3,8 @@
  * so the order of the write calls is the file's layout. DoOutputInternal checks its arguments and
  * the image's size, runs the simple form and turns exceptions into a status. Both forms build on
  * small write helpers that end in WriteBytes, where a storage failure becomes an exception, and
- * both get their pixels from WritePixelRows. The extended form wraps the same rows in a
+ * both get their pixels from WritePixelRows. Both also start with WritePictOpening, which ends with
+ * the ICC profile as picture comments. The extended form wraps the same rows in a
  * compressed-picture opcode and closes with the fixed text.
  */
 #include "VekEImageOutputPICT.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "VekEImageServerTccb.h"
+#include "VekZBuffer.h"
 #include "VekZEndian.h"
 #include "VekZStorage.h"
 #include "VekZTccb.h"
@@ -48,6 +50,60 @@
 // An edited text must keep its length byte right, and its pad byte where length byte and text
 // together are odd (1 + 28 = 29), so that the next opcode starts at an even offset.
 static_assert(sizeof(kPictExtendedTrailer) == 150, "the fallback text is 150 bytes");
+
+// The selectors of the profile comments: the chunk that begins the profile, those that continue
+// it, and the comment that ends it.
+constexpr uint32_t kPictIccBegin = 0;
+constexpr uint32_t kPictIccContinue = 1;
+constexpr uint32_t kPictIccEnd = 2;
+
+// One picture comment of the profile. With a count of 0 it carries the selector alone, and data is
+// not looked at.
+void WriteIccComment(const VekEImageOutputPICT& out, VekZStorage* storage, uint32_t selector,
+                     const unsigned char* data, int32_t count) {
+  out.WriteValue(storage, 0x00A1);
+  out.WriteValue(storage, 0x00E0);
+  // The size counts the selector and the chunk, not the pad byte that may follow.
+  out.WriteValue(storage, static_cast<uint16_t>(count + 4));
+  out.WriteValue32(storage, selector);
+  if (count > 0) out.WriteBytes(storage, data, count);
+  // Opcodes start at even offsets: an odd chunk is followed by a pad byte.
+  if ((count & 1) != 0) {
+    const unsigned char pad = 0;
+    out.WriteBytes(storage, &pad, 1);
+  }
+}
+
+// The profile selected for output, or nothing when there is none. A profile of 70000 bytes goes
+// out as chunks of 32768, 32768 and 4464 bytes.
+void WriteIccProfile(const VekEImageOutputPICT& out, VekZStorage* storage) {
+  const VekZBuffer<unsigned char>* icc = out.GetOutputICCProfile(nullptr);
+  if (icc == nullptr || icc->GetCount() < 1) return;
+  const int32_t total = icc->GetCount();
+  for (int32_t at = 0; at < total; at += kPictIccChunk) {
+    const int32_t chunk = std::min(kPictIccChunk, total - at);
+    WriteIccComment(out, storage, at == 0 ? kPictIccBegin : kPictIccContinue, icc->GetPtr() + at, chunk);
+  }
+  WriteIccComment(out, storage, kPictIccEnd, nullptr, 0);
+}
+
+// What both forms start with: the file header, the picture's size and frame, the version-2 header
+// and the profile. The profile stands before any drawing opcode, so that it is known when the
+// pixels are drawn.
+void WritePictOpening(const VekEImageOutputPICT& out, VekZStorage* storage,
+                      const VekEImageOutputPICT::MacRect_t& frame) {
+  out.Write512Bytes(storage);
+  // The 16-bit picture size, left at 0; version-2 readers do not depend on it.
+  out.WriteValue(storage, 0);
+  out.WriteRect(storage, frame);
+  // Opcode 0x0011 with 0x02FF declares version 2. The header opcode 0x0C00 then takes exactly 24
+  // bytes of data, the six values of the loop.
+  out.WriteValue(storage, 0x0011);
+  out.WriteValue(storage, 0x02FF);
+  out.WriteValue(storage, 0x0C00);
+  for (int i = 0; i < 6; ++i) out.WriteValue32(storage, 0xFFFFFFFFu);
+  WriteIccProfile(out, storage);
+}
 
 }  // namespace
 
@@ -225,43 +281,7 @@
   const int32_t height = image.Height();
   const MacRect_t frame{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
 
-  Write512Bytes(storage);
-  // The 16-bit picture size, left at 0; version-2 readers do not depend on it.
-  WriteValue(storage, 0);
-  WriteRect(storage, frame);
-  // Opcode 0x0011 with 0x02FF declares version 2. The header opcode 0x0C00 then takes exactly 24
-  // bytes of data, the six values of the loop.
-  WriteValue(storage, 0x0011);
-  WriteValue(storage, 0x02FF);
-  WriteValue(storage, 0x0C00);
-  for (int i = 0; i < 6; ++i) WriteValue32(storage, 0xFFFFFFFFu);
-
-  const VekZBuffer<unsigned char>* icc = GetOutputICCProfile(nullptr);
-  if (icc != nullptr && icc->GetCount() >= 1) {
-    const int32_t total = icc->GetCount();
-    // A profile of 70000 bytes goes out as chunks of 32768, 32768 and 4464 bytes. The selector is
-    // 0 for the chunk that begins the profile and 1 for those that continue it.
-    for (int32_t at = 0; at < total; at += kPictIccChunk) {
-      const int32_t chunk = std::min(kPictIccChunk, total - at);
-      WriteValue(storage, 0x00A1);
-      WriteValue(storage, 0x00E0);
-      // The size counts the selector and the chunk, not the pad byte that may follow.
-      WriteValue(storage, static_cast<uint16_t>(chunk + 4));
-      WriteValue32(storage, at == 0 ? 0u : 1u);
-      WriteBytes(storage, icc->GetPtr() + at, chunk);
-      // Opcodes start at even offsets: an odd chunk is followed by a pad byte.
-      if ((chunk & 1) != 0) {
-        const unsigned char pad = 0;
-        WriteBytes(storage, &pad, 1);
-      }
-    }
-    // Selector 2 ends the profile; this comment carries the selector alone, hence the size of 4.
-    WriteValue(storage, 0x00A1);
-    WriteValue(storage, 0x00E0);
-    WriteValue(storage, 4);
-    WriteValue32(storage, 2);
-  }
-
+  WritePictOpening(*this, storage, frame);
   // The clip region is a plain rectangle: 2 bytes of size and 8 of corners make the 10.
   WriteValue(storage, 0x0001);
   WriteValue(storage, 10);
@@ -298,7 +318,8 @@
   WriteValue(storage, 0x00FF);
 }
 
-// Unlike the simple form, the frame keeps the image's own corners instead of starting at 0, 0.
+// Unlike the simple form, the frame keeps the image's own corners instead of starting at 0, 0. The
+// profile is written as in the simple form, ahead of the compressed-picture opcode.
 void VekEImageOutputPICT::OutputInternal_ExtendedPict(VekZStorage* storage, VekEImageServerTccb* server,
                                                       const _VEKZRECT&, int32_t, int32_t, int32_t, VekZTccb*, int32_t,
                                                       VekZTccb*, const _VEKZRECT&, int32_t) const {
@@ -308,21 +329,15 @@
   const MacRect_t frame{static_cast<int16_t>(image.top), static_cast<int16_t>(image.left),
                         static_cast<int16_t>(image.bottom), static_cast<int16_t>(image.right)};
 
-  Write512Bytes(storage);
-  WriteValue(storage, 0);
-  WriteRect(storage, frame);
-  WriteValue(storage, 0x0011);
-  WriteValue(storage, 0x02FF);
-  WriteValue(storage, 0x0C00);
-  for (int i = 0; i < 6; ++i) WriteValue32(storage, 0xFFFFFFFFu);
+  WritePictOpening(*this, storage, frame);
   WriteValue(storage, 0x001E);
   WriteValue(storage, 0x0001);
   WriteValue(storage, 10);
   WriteRect(storage, frame);
   WriteValue(storage, 0x8200);
   // The length of what follows: 68 bytes of fixed fields (2 + 36 + 4 + 8 + 2 + 8 + 4 + 4), the
-  // 86-byte description and the pixels, 68 + 86 = 154. The closing text consists of opcodes of its
-  // own and is not counted.
+  // 86-byte description and the pixels, 68 + 86 = 154. The profile comments before this opcode and
+  // the closing text after its data consist of opcodes of their own and are not counted.
   WriteValue32(storage, static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u + 154u);
   WriteValue(storage, 0);
   // The identity matrix: 0x00010000 is 1.0 in 16.16 fixed point, and the last element is 1.0 in
